The benchmarks measure opening and saving the category dialog, but for the move dialog only the moving of 1,000 bookings. Opening the move dialog on the large category should have its own figure, along with the number of bookings listed, so that slower loading shows up.

The header comment states what is measured: the category dialog is opened and saved, while the move dialog only moves 1,000 bookings. Nothing reports how long the move dialog takes to appear. That wait deserves its own figure, because Tabulon's Rebind reads all rows of its query at once, and Grossbuch gives VielKategorie a tenth of the 100,000 bookings. A regression in that read or in building the dialog would probably not show in a figure for moving bookings.

I add a separate benchmark, Verschiebedialog_oeffnen, ahead of Verschieben_1000. Widening what Verschieben_1000 times would mix two costs and make its figures incomparable with earlier ones. Each round sets AusgewaehlteKategorie to VielKategorie, which frmVerschieben preselects when Vorauswahl is empty. It then loads the form and waits in bisGezeigt, all with the timer running. Counting the rows, unloading the form and deleting it happen while timing is paused, so the figure covers opening alone. The unit is milliseconds of real time, because waiting for the window is part of what the user experiences.

If the form does not load, the benchmark ends with SkipWithError. An empty grid is not treated as an error, but the counter Buchungen then reads 0, which exposes a figure that measured no rows. The new benchmark only opens and unloads the dialog without clicking OK, so the bookings should stay where they are for Verschieben_1000. The header comment has to mention the new measurement, and I keep its remark about raw references attached to the existing ones, since I still have to check whether bench_daten.cpp holds anything comparable for this one.

Today a benchmark filter of Verschiebedialog_oeffnen selects nothing from this file. Afterwards it gives one figure, with Buchungen at about 10,000 for the default book. With a book of 20,000 bookings, the counter would be about 2,000. What to check on a run is that the counter is near a tenth of the book and that Verschieben_1000 still completes afterwards.

@@ -1,5 +1,6 @@
 // The category dialog with the 500 categories of the large book, opened and saved, and the move
-// dialog moving 1,000 bookings; their raw references are in bench_daten.cpp.
+// dialog moving 1,000 bookings; their raw references are in bench_daten.cpp. Also the move dialog
+// opened on the large category.
 
 #include "Formular.h"
 #include "Grossbuch.h"
@@ -142,6 +143,27 @@
   return gelungen;
 }
 
+// The move dialog opened on the large category, until it is shown with all its bookings.
+void Verschiebedialog_oeffnen(benchmark::State& state) {
+  int buchungen = 0;
+  for (auto _ : state) {
+    zustand().AusgewaehlteKategorie = Grossbuch::VielKategorie;
+    auto* form = Formulare::laden<frmVerschieben>();
+    if (!form) {
+      state.SkipWithError("frmVerschieben nicht geladen");
+      break;
+    }
+    bisGezeigt(form);
+    state.PauseTiming();
+    buchungen = form->findChild<Tabulon*>(u"Tabulon1"_s)->model()->rowCount();
+    form->entladen();
+    verworfeneLoeschen();
+    state.ResumeTiming();
+  }
+  state.counters["Buchungen"] = buchungen;
+}
+BENCHMARK(Verschiebedialog_oeffnen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 1,000 bookings of the large category moved to another subcategory by OK, and back again in the
 // next round, so that every round moves as many.
 void Verschieben_1000(benchmark::State& state) {
